The main window always starts with the same set of bars, so someone who never uses the Size Bar has to hide it after every start. Let Kurvex.ini set this in a section UI_BARS with the keys TOOLBAR, STATUS_BAR, SIZE_BAR, TOOLS_BAR, EDITOR_BAR, LIST_BAR and THEME_SWITCHER: 0 hides that bar at start, a positive number shows it. Bars without a key must start as they do today.

During creation the frame calls `ApplyThemeFromProfile` and then `DockBars`, and goes straight on to installing the TWAIN event filter. The theme is read from the settings file, but nothing at this point asks that file which bars the user wants. Whatever `DockBars` leaves visible is therefore what every start shows. The file is already the place for start-up choices such as `INITIAL_THEME`, so a `UI_BARS` section beside `UI_THEME` is the natural home for this one.

The settings have to be applied directly after `DockBars`. Docking decides where each bar sits and probably also hides the theme switcher, so an earlier choice could be overridden. I keep the work out of `ApplyThemeFromProfile`, because that method is also called on its own after start-up, and such a call must not undo what the user has since shown or hidden. A free function in the anonymous namespace is enough: `GetControlBar` is public and already maps the View command ids to widgets, so the class needs no new member. The settings path, however, is worked out inside `ApplyThemeFromProfile`, with a fallback to Kurvex.ini in the program folder when there is no application object or its path is empty. I move that rule into a small helper that both readers use, so that they cannot end up reading different files. The theme code gets the same path as before.

Each key is read with `GetProfileInt` and a default of -1, and a bar is touched only when the result is zero or more. With `SIZE_BAR=0`, the present code ignores the line and the Size Bar appears; the new code calls `setVisible(false)` on it. With `THEME_SWITCHER=1`, the present code again does nothing, while the new code calls `setVisible(true)` on the switcher. With no `UI_BARS` section, all seven reads give -1 and no bar changes, so existing settings files keep their effect. I prefer -1 to a default of 1, because 1 would force every unlisted bar to be visible, including one that docking hides on purpose.

An empty value also gives the default, and a negative number leaves the bar alone in the same way. A value that is not a number, such as `abc`, is read as 0 by the profile reader's rules and so hides the bar. That is the reader's usual treatment of integers, and I do not add a second set of rules here. The menu bar gets no key, since hiding it would probably leave the user without an obvious way to bring it back. Both resizable bars are docked before they are hidden, so showing one later should work as usual.

A test should build a frame with `SIZE_BAR=0` and `THEME_SWITCHER=1` and check `isHidden()` on both bars. It should also check that a bar without a key matches a start with no section at all. A further case should hide a bar, call `ApplyThemeFromProfile` again, and confirm that the bar's state is unchanged. The check marks in the View menu probably follow the hidden state of the bars, which is worth confirming in the same test.

@@ -146,6 +146,33 @@
         *cut = true;
     }
     return DecodeText(bytes, mark.encoding);
+}
+
+// The path of the settings file: the application's own, or Kurvex.ini in the program folder when
+// there is no application object or its path is empty.
+QString SettingsPath()
+{
+    const kit::WinApp *app = kit::WinApp::Instance();
+    const QString path = app ? app->GetProfileName() : QString();
+    return path.isEmpty() ? ProgramFolderFile(QStringLiteral("Kurvex.ini")) : path;
+}
+
+// Shows or hides the bars that have a key in section UI_BARS: 0 hides, a positive number shows. A
+// bar whose key is missing, empty or negative stays as it is. The menu bar has no key.
+void ApplyBarsFromProfile(const CMainFrame &frame)
+{
+    const std::pair<int, const char *> bars[] = {
+        {ID_VIEW_TOOLBAR, "TOOLBAR"},       {ID_VIEW_STATUS_BAR, "STATUS_BAR"},
+        {ID_VIEW_SIZE_BAR, "SIZE_BAR"},     {ID_VIEW_TOOLS_BAR, "TOOLS_BAR"},
+        {ID_VIEW_EDITOR_BAR, "EDITOR_BAR"}, {ID_VIEW_LIST_BAR, "LIST_BAR"},
+        {ID_VIEW_THEME_SWITCHER, "THEME_SWITCHER"},
+    };
+    const CIniProfile profile(SettingsPath());
+    for (const auto &[id, key] : bars) {
+        const int shown = profile.GetProfileInt(QStringLiteral("UI_BARS"), QString::fromLatin1(key), -1);
+        if (shown >= 0)
+            frame.GetControlBar(id)->setVisible(shown != 0);
+    }
 }
 
 } // namespace
@@ -353,6 +380,8 @@
     // only when it names a known theme.
     ApplyThemeFromProfile();
     DockBars();
+    // The profile's choice of bars comes after docking, so that it has the last word.
+    ApplyBarsFromProfile(*this);
 
     // every event is offered to an enabled source before anything else sees it
     m_twainFilter.Install();
@@ -759,14 +788,7 @@
 
 void CMainFrame::ApplyThemeFromProfile()
 {
-    QString path;
-    if (const kit::WinApp *app = kit::WinApp::Instance())
-        path = app->GetProfileName();
-    // Without an application object, or with an empty profile path, Kurvex.ini in the program
-    // folder is read.
-    if (path.isEmpty())
-        path = ProgramFolderFile(QStringLiteral("Kurvex.ini"));
-    const CIniProfile profile(path);
+    const CIniProfile profile(SettingsPath());
     const QString section = QStringLiteral("UI_THEME");
 
     QString values[15];
